Pruning the image cache folder reads each picture file in full, only to learn when it was stored. Looking up a key does the same before it finds that the entry has expired or belongs to another key, and a picture that is wanted is held in memory twice while it is unpacked. With pictures of megabytes, this is wasted disk work and memory. Pruning and rejected lookups should cost a small, bounded read per file, and a wanted picture should be read straight into the bytes handed out. Entries the cache has written must stay valid and expire as they do today.

An entry file starts with the magic line, the store time and the key's length, followed by the key and the picture. Everything that decides whether the entry is usable therefore stands at the front of the file. The present code does not take advantage of this. `decodeEntry` wants the bytes of the whole file, and it fills an `Entry` that includes a copy of the picture.

`removeExpiredEntries` is where this costs most. For each file that is not the temporary of an atomic write, it calls `fnd::readFile`, decodes the result, and then uses only `entry->storedAt`. The picture is read from disk, copied into an `fnd::Data` and thrown away, for every entry in the folder. The work grows with the size of the cache, although the answer needs one number per file.

`imageDataFromDiskCache` has the same problem on a smaller scale. It reads and decodes everything before it compares the key and the age, so an expired entry costs as much as a good one. For a good entry, the string from `readFile` and the vector in `Entry` are both alive at the same time, so the picture briefly takes twice its size. The image loader calls this function for its lookups, and the class expects reads on the UI thread, so both the time and the memory matter there.

Take a key of 40 bytes and a picture of 3,000,000 bytes stored at 1700000000. The magic line takes 7 bytes, the time line 11 and the length line 3, so the key starts at byte 21 and the file holds 3,000,061 bytes. With `at` 1700000500 and `maxAge` 100, the entry is expired. The present loop reads all 3,000,061 bytes, copies 3,000,000 of them, and then removes the file. With the new code, the loop asks the stream for 49 bytes, finds the same store time and removes the file as well.

The figure of 49 comes from the format. A `long long` in decimal takes at most 20 characters including its sign, which is `digits10 + 2`. Two such lines with their newlines make 42 bytes, and the magic adds 7. I derive `kMaxHeaderSize` from those parts, so that the limit follows the format and is not a guessed block size. The stream probably fills a buffer of a few kilobytes behind the request, but that amount is fixed and does not depend on the picture.

I split the decoding in two. `decodeHeader` is a pure function over the start of the file and the file's size, and it keeps `readNumberLine` as the parser. `EntryReader` owns the open stream and offers the store time, a key comparison and the picture as separate steps. The caller then decides how far to read, and the layout of the file is still known in one place only.

A cheaper-looking alternative is to prune by the file's modification time and read nothing at all. I reject it because the store time comes from the run loop's clock, which tests can replace with a manual clock, while the modification time comes from the system. It would also let files that are no entry survive until they are old, whereas the present loop removes them at once.

Another option is to keep `readFile` and only stop copying the picture into `Entry`. That removes the second copy but not the disk reads, which are the larger part of the cost when pruning. `readFile` has no way to ask for a part of a file, so I use `std::ifstream` from the standard library.

The check on the key's length needs care, because the whole file is no longer in memory. Today `keyLength` is compared with `bytes.size() - position`. In the new code it is compared with `fileSize - position`, where the size is taken from the open stream. A file of 31 bytes whose header claims a key of 40 has only 10 bytes after position 21, so it is no entry under either version. The subtraction cannot wrap, since the prefix that was parsed is never longer than the file.

I take the size from the stream and not from a separate query on the path. Writes run on the cache's queue and put the finished file in place by a rename, so the path may name another file a moment later. An open stream keeps referring to the file it opened, which means the header, the key and the picture always come from the same entry. If a read comes up short anyway, `readAt` fails and the lookup returns nothing, so a half-filled picture is never handed out.

Two results differ, for files that the cache does not write itself or that the device cannot read in full. A header stretched past 49 bytes, for instance by zero-padding a number, is accepted today and will count as no entry. A file whose header reads well but whose later bytes fail with a device error is removed by pruning today. It will stay until it expires, and a lookup that needs those bytes will report it as missing. I accept both, because `encodeEntry` pads nothing, and finding the second case would require exactly the full read I want to avoid.

In the lookup I check the age first, since the header already gives it, and only then read the stored key. `hasKey` compares the lengths before it touches the file, so a different length costs no further read. Both failures return `nullptr`, so the order makes no difference to the caller. An empty picture still yields an empty `fnd::Data` and not a missing one, because reading zero bytes at the end of the file succeeds.

For pruning I put the name test and the header read into a small helper, `readStoreTime`. The reader is gone when the helper returns, so the file is closed before the loop removes it or tightens its permissions. The temporaries of interrupted writes are still recognised by name and never opened. A folder found among the entries fails when its header is read, so it counts as no entry and goes to the same `remove` call as before.

Tests should pin the outcomes and not the number of bytes read. A stored picture must come back byte for byte after the memory cache is cleared, including an empty one and one much larger than the stream's buffer. Pruning must keep a fresh entry, and remove an expired one, a file cut off within its key and a file with a wrong magic line. An entry copied to the path of another key must still count as missing.

@@ -1,7 +1,12 @@
 #include "platform/net/ImageCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -16,8 +21,15 @@
 
 constexpr std::string_view kMagic = "QDIMG1\n";
 
+// The most digits a number of an entry takes, its sign included.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+// The most bytes that stand before an entry's key: the magic line and two
+// lines of a number each.
+constexpr std::size_t kMaxHeaderSize = kMagic.size() + 2 * (kMaxNumberLength + 1);
+
 // An entry file: the magic line, the store time, the key's length, the key,
-// then the picture's bytes.
+// then the picture's bytes. What stands before the key is the header: it
+// says whether the entry is of use, so EntryReader reads it on its own.
 std::string encodeEntry(std::string_view key, const fnd::Data& data, double storedAt) {
     std::string bytes(kMagic);
     bytes += std::to_string(static_cast<long long>(storedAt)) + "\n" + std::to_string(key.size()) + "\n";
@@ -37,26 +49,87 @@
     return true;
 }
 
-struct Entry {
-    std::string key;
+struct EntryHeader {
     double storedAt = 0;
-    fnd::Data data;
+    std::uintmax_t keyPosition = 0;
+    std::uintmax_t keyLength = 0;
 };
 
-std::optional<Entry> decodeEntry(std::string_view bytes) {
-    if (!bytes.starts_with(kMagic)) return std::nullopt;
+// The header from the file's first bytes (kMaxHeaderSize of them, or the
+// whole of a shorter file); nothing when they begin no entry, or when the
+// file is too short for the key it announces.
+std::optional<EntryHeader> decodeHeader(std::string_view start, std::uintmax_t fileSize) {
+    if (!start.starts_with(kMagic)) return std::nullopt;
     std::size_t position = kMagic.size();
     long long storedAt = 0;
     long long keyLength = 0;
-    if (!readNumberLine(bytes, position, storedAt) || !readNumberLine(bytes, position, keyLength)) return std::nullopt;
-    if (keyLength < 0 || static_cast<std::size_t>(keyLength) > bytes.size() - position) return std::nullopt;
-    Entry entry;
-    entry.storedAt = static_cast<double>(storedAt);
-    entry.key = std::string(bytes.substr(position, keyLength));
-    auto body = bytes.substr(position + keyLength);
-    entry.data.assign(body.begin(), body.end());
-    return entry;
-}
+    if (!readNumberLine(start, position, storedAt) || !readNumberLine(start, position, keyLength)) return std::nullopt;
+    if (keyLength < 0 || static_cast<std::uintmax_t>(keyLength) > fileSize - position) return std::nullopt;
+    EntryHeader header;
+    header.storedAt = static_cast<double>(storedAt);
+    header.keyPosition = position;
+    header.keyLength = static_cast<std::uintmax_t>(keyLength);
+    return header;
+}
+
+// An entry file open for reading. Opening it reads the header only (and what
+// the stream's buffer takes along); the key and the picture are read when
+// asked for. All come from the one open file: an entry that a write replaces
+// meanwhile is never mixed with the new one.
+class EntryReader {
+public:
+    // Nothing for a file that cannot be read or is no entry.
+    static std::optional<EntryReader> open(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) return std::nullopt;
+        const std::streamoff fileSize = file.tellg();
+        if (fileSize < 0) return std::nullopt;
+        EntryReader reader(std::move(file), static_cast<std::uintmax_t>(fileSize));
+        if (!reader.readHeader()) return std::nullopt;
+        return reader;
+    }
+
+    double storedAt() const { return header_.storedAt; }
+
+    // Whether the entry was stored for this key.
+    bool hasKey(std::string_view key) {
+        if (header_.keyLength != key.size()) return false;
+        std::string stored(key.size(), '\0');
+        return readAt(header_.keyPosition, stored.data(), stored.size()) && stored == key;
+    }
+
+    // The picture, read straight into the bytes handed out; nothing when the
+    // file does not give all of it.
+    std::optional<fnd::Data> readPicture() {
+        const std::uintmax_t position = header_.keyPosition + header_.keyLength;
+        fnd::Data data(static_cast<std::size_t>(fileSize_ - position));
+        if (!readAt(position, reinterpret_cast<char*>(data.data()), data.size())) return std::nullopt;
+        return data;
+    }
+
+private:
+    EntryReader(std::ifstream file, std::uintmax_t fileSize) : file_(std::move(file)), fileSize_(fileSize) {}
+
+    bool readHeader() {
+        std::string start(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize_, kMaxHeaderSize)), '\0');
+        if (!readAt(0, start.data(), start.size())) return false;
+        auto header = decodeHeader(start, fileSize_);
+        if (!header) return false;
+        header_ = *header;
+        return true;
+    }
+
+    // False unless all the bytes asked for were read.
+    bool readAt(std::uintmax_t position, char* bytes, std::size_t size) {
+        file_.seekg(static_cast<std::streamoff>(position));
+        file_.read(bytes, static_cast<std::streamsize>(size));
+        return static_cast<bool>(file_);
+    }
+
+    std::ifstream file_;
+    std::uintmax_t fileSize_;
+    EntryHeader header_;
+};
 
 double now() { return fnd::RunLoop::main().now(); }
 
@@ -72,6 +145,15 @@
     auto status = std::filesystem::status(path, error);
     if (error || (status.permissions() & kOthersAccess) == std::filesystem::perms::none) return;
     std::filesystem::permissions(path, kOthersAccess, std::filesystem::perm_options::remove, error);
+}
+
+// When the entry in a file was stored, from its header alone; nothing for a
+// file that is no entry. The file is closed again on return.
+std::optional<double> readStoreTime(const std::filesystem::path& path) {
+    if (fnd::isAtomicWriteTemporary(path.filename().string())) return std::nullopt;
+    auto entry = EntryReader::open(path);
+    if (!entry) return std::nullopt;
+    return entry->storedAt();
 }
 
 // Removes the entries of the folder stored more than maxAge before `at`,
@@ -84,13 +166,9 @@
     if (!std::filesystem::is_directory(folder, error)) return;
     restrictAccess(folder);
     for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        std::optional<Entry> entry;
-        if (!fnd::isAtomicWriteTemporary(file.path().filename().string())) {
-            auto bytes = fnd::readFile(file.path());
-            if (bytes) entry = decodeEntry(*bytes);
-        }
+        auto storedAt = readStoreTime(file.path());
         std::error_code removeError;
-        if (!entry || isExpired(entry->storedAt, at, maxAge)) std::filesystem::remove(file.path(), removeError);
+        if (!storedAt || isExpired(*storedAt, at, maxAge)) std::filesystem::remove(file.path(), removeError);
         else restrictAccess(file.path());
     }
 }
@@ -149,12 +227,13 @@
 }
 
 fnd::SharedData ImageCache::imageDataFromDiskCache(std::string_view key) {
-    auto bytes = fnd::readFile(defaultCachePathForKey(key));
-    if (!bytes) return nullptr;
-    auto entry = decodeEntry(*bytes);
-    if (!entry || entry->key != key || expired(entry->storedAt)) return nullptr;
-    auto data = std::make_shared<const fnd::Data>(std::move(entry->data));
-    keepInMemory(entry->key, data, entry->storedAt);
+    auto entry = EntryReader::open(defaultCachePathForKey(key));
+    // An entry of no use is turned down before its picture is read.
+    if (!entry || expired(entry->storedAt()) || !entry->hasKey(key)) return nullptr;
+    auto picture = entry->readPicture();
+    if (!picture) return nullptr;
+    auto data = std::make_shared<const fnd::Data>(std::move(*picture));
+    keepInMemory(std::string(key), data, entry->storedAt());
     return data;
 }
 
